The tests for free-form reading check that a failed read reports the right kind of error, but not which item it blames. `FreeFormError` promises that item, counted from 1. A reader that left the number at 0, or restarted it on each line, would pass, and someone with a bad input file would be sent to the wrong value. How many lines a statement takes is only tested indirectly. Please cover the reported item for bad values and for early end of file, including after empty values, repeat counts and line changes, and cover the lines taken by consecutive statements.

Most of the failure tests look at `error->kind`, and some of them at `error->detail`. None of the assertions in these places reads `error->item`. The header describes that member as the item of the statement's list at which the read failed, counted from 1, and gives it a default of 0. So half of what a failure tells the user has no check here.

The gap matters because of the default. If some path in the reader built an error and forgot to set `item`, the value would be 0, which is not a valid position at all, and the assertions would still hold. The same is true of a count that starts again on each line, or one that ignores the items passed over by an empty value. Each of these mistakes would point the user at the wrong number in a data file, although the message text could still look reasonable.

There is a second, related gap. The first test shows that the next statement starts on a fresh line, because it reads 9 after the blank lines. It does not say how many lines each statement took from the source. A reader that fetched one line too many would be caught only when the extra line happened to hold something the next statement needed. In that first test the extra line would be blank, so the fault would go unnoticed.

Both gaps concern the same question, namely where a statement stops. On failure the answer is an item, and on success it is a line. I therefore treat them together and put most of the new work in three tests next to the end-of-file test, with small additions to the checks that already exist.

For the loops over bad tokens the addition is one assertion each. Every token there is read into a single item, so the only correct answer is 1. The integer loop covers tokens such as "1.5", "2147483648" and "-", and the loops over refused and quoted tokens get the same expectation. This is cheap, and it covers the different ways a token can be refused: a value out of range, a malformed number or a bad repeat count may well leave the reader by different paths.

A single item cannot show that the counting works, since a constant 1 would pass. The main new test is therefore a table in which the failure falls at different positions. Each row gives the lines, the number of real items, the expected kind and the expected item. One loop builds the list and checks all three facts: that there is an error, what kind it is and where it is.

Take the lines "1 2", "" and "3 x" with four real items. The first two values come from the first line, the blank line contributes nothing, 3 fills the third item and x is refused at the fourth. The expected item is 4. A count restarted per line would give 2, and a forgotten one 0. The present assertions, applied to this input, would accept either, because they would only ask for `BadValue`. The new row accepts 4 and nothing else.

Empty values and repeat counts need their own rows, because they move through the list without reading one token per item. In "1,,x" the second item keeps its value, so x belongs to item 3 although it is only the second value written. In "2*1.5 x" the repeated value fills two items and x is again item 3, and "2* x" gives the same answer with two items left as they were. For "1 2*x" the first copy already fails, so the expected item is 2.

End of file follows the same rule: the item at fault is the first one still waiting for a value. With "1 2" and "3" and a list of five, that is item 4. With "2*" and a list of three, it is item 3, since the first two are passed over. When the lines hold nothing but blanks, it is item 1. I also add the item to the two existing end-of-file reads. The read from the empty source must name 1, and the one into `a` and `b` must name 2.

A table of real items cannot show a value that is a good number but wrong for its target. For that I use a short separate test with mixed kinds. In "'top sand' 1.5 7.5" the text and the real item are satisfied and the integer item refuses 7.5, so the error is at item 3. In "2*2.5" with a real and then an integer item, the same written value suits the first copy and not the second, so the answer is 2. This second case pins that the item is the target being filled, and not the place where the token began.

For the lines taken, I want consecutive statements on one source, because that is how the input data file is read. The new test has six lines. The first statement takes one integer from a line that goes on with words, and five lines must remain. The second has four real items, crosses one line end and is stopped by a slash on the next line. Its last item keeps 9, and three lines must remain. The third passes over a blank line to reach 7 and leaves one line. The last wants two integers, finds only 8, fails at item 2 and leaves nothing.

The remaining count comes from `LinesLeft` on the source, so no new helper is needed. I also call it twice in the first test: three lines must remain after the three real values, and none after the integer. This turns an indirect result into a direct one, and it is exactly the check that would catch an extra blank line being fetched.

I considered matching the position inside `error->detail` instead, since the header's example text for end of file mentions a value number. That would tie the tests to wording which may be improved freely, whereas `item` is a plain number with a documented meaning. I also leave out two questions that the header does not settle: whether the items before a bad value keep what they have just received, and how many lines remain after a bad value. The tests should not turn an unstated detail into a promise.

All expectations rest on the documented contract of the reader and on rules that the existing cases already use, so the reader itself should need no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the lines a statement takes and the item named by a failure. If one of the new rows ever fails, the message prints the line at fault, which is enough to identify the row.

@@ -1,5 +1,6 @@
 // List-directed reads: separators, empty values, repeat counts, the slash,
-// D exponents, line ends of either kind and the failures.
+// D exponents, line ends of either kind, the lines a statement takes, and the
+// failures with the item each one names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,12 @@
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(c, 3.0f);
+  EXPECT_EQ(file.LinesLeft(), 3u);
   // The 4 is passed over; blank lines are passed over too.
   int32_t n = 0;
   ASSERT_FALSE(file.Read({ReadItem::Of(n)}));
   EXPECT_EQ(n, 9);
+  EXPECT_EQ(file.LinesLeft(), 0u);
 }
 
 TEST(FreeFormReader, EmptyValuesRepeatCountsAndSlashKeepOrFillItems) {
@@ -136,6 +139,7 @@
     int32_t n = 0;
     auto error = file.Read({ReadItem::Of(n)});
     ASSERT_TRUE(error) << bad;
+    EXPECT_EQ(error->item, 1u) << bad;
     EXPECT_EQ(error->kind, FreeFormError::Kind::BadValue) << bad;
   }
 }
@@ -147,6 +151,7 @@
     auto error = file.Read({ReadItem::Of(x)});
     ASSERT_TRUE(error) << bad;
     EXPECT_EQ(error->kind, FreeFormError::Kind::BadValue) << bad;
+    EXPECT_EQ(error->item, 1u) << bad;
     EXPECT_NE(error->detail.find(bad), std::string::npos) << error->detail;
   }
 }
@@ -172,6 +177,7 @@
     ASSERT_TRUE(error) << c.what;
     EXPECT_NE(error->detail.find(c.quoted), std::string::npos) << c.what << ": " << error->detail;
     EXPECT_LT(error->detail.size(), 120u) << c.what;
+    EXPECT_EQ(error->item, 1u) << c.what;
   }
 }
 
@@ -181,10 +187,93 @@
   auto error = file.Read({ReadItem::Of(a), ReadItem::Of(b)});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, FreeFormError::Kind::EndOfFile);
+  EXPECT_EQ(error->item, 2u);
   LineSource empty({});
   error = empty.Read({ReadItem::Of(a)});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, FreeFormError::Kind::EndOfFile);
+  EXPECT_EQ(error->item, 1u);
+}
+
+// A failure names its item by the place in the statement's list, counted from
+// 1: a new line does not restart the count, and the items that an empty value
+// or a repeat count covers are counted like any other.
+TEST(FreeFormReader, NamesTheItemAtWhichAStatementFails) {
+  using Kind = FreeFormError::Kind;
+  struct Case {
+    std::vector<std::string> lines;
+    int items;
+    Kind kind;
+    std::size_t item;
+  };
+  const Case cases[] = {
+      {{"x 2 3"}, 3, Kind::BadValue, 1},
+      {{"1 2 x"}, 3, Kind::BadValue, 3},
+      {{"1 2", "", "3 x"}, 4, Kind::BadValue, 4},
+      {{",x"}, 2, Kind::BadValue, 2},
+      {{"1,,x"}, 3, Kind::BadValue, 3},
+      {{"2*1.5 x"}, 3, Kind::BadValue, 3},
+      {{"2* x"}, 3, Kind::BadValue, 3},
+      {{"1 2*x"}, 3, Kind::BadValue, 2},  // the first copy fails already
+      {{"1 0*5"}, 2, Kind::BadValue, 2},
+      {{"1 2", "3"}, 5, Kind::EndOfFile, 4},
+      {{"3*1"}, 4, Kind::EndOfFile, 4},
+      {{"2*"}, 3, Kind::EndOfFile, 3},
+      {{"", "  "}, 2, Kind::EndOfFile, 1},
+  };
+  for (const Case& c : cases) {
+    LineSource file(c.lines);
+    std::vector<float> v(static_cast<std::size_t>(c.items), 0.0f);
+    std::vector<ReadItem> items;
+    for (float& x : v) items.push_back(ReadItem::Of(x));
+    const auto error = file.Read(items);
+    ASSERT_TRUE(error) << c.lines.back();
+    EXPECT_EQ(error->kind, c.kind) << c.lines.back();
+    EXPECT_EQ(error->item, c.item) << c.lines.back() << ": " << error->detail;
+  }
+}
+
+TEST(FreeFormReader, NamesTheItemWhoseKindRefusesTheValue) {
+  std::string text;
+  float x = 0;
+  int32_t n = 0;
+  LineSource mixed({"'top sand' 1.5 7.5"});
+  auto error = mixed.Read({ReadItem::Of(text), ReadItem::Of(x), ReadItem::Of(n)});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FreeFormError::Kind::BadValue);
+  EXPECT_EQ(error->item, 3u);
+  // The first copy suits the real item; the integer item refuses the second.
+  LineSource copies({"2*2.5"});
+  error = copies.Read({ReadItem::Of(x), ReadItem::Of(n)});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FreeFormError::Kind::BadValue);
+  EXPECT_EQ(error->item, 2u);
+}
+
+// A statement takes lines until its list is full or a slash ends it; the next
+// one starts on the line after, whatever the last line still held.
+TEST(FreeFormReader, TakesNoMoreLinesThanItsItemsNeed) {
+  LineSource file({"3 layers from the top", "1.5 2.5", "3.5 / 4.5 below", "", "7", "8"});
+  int32_t n = 0;
+  ASSERT_FALSE(file.Read({ReadItem::Of(n)}));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(file.LinesLeft(), 5u);
+  float a = 0, b = 0, c = 0, d = 9;
+  ASSERT_FALSE(file.Read({ReadItem::Of(a), ReadItem::Of(b), ReadItem::Of(c), ReadItem::Of(d)}));
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, 2.5f);
+  EXPECT_EQ(c, 3.5f);
+  EXPECT_EQ(d, 9.0f);
+  EXPECT_EQ(file.LinesLeft(), 3u);
+  ASSERT_FALSE(file.Read({ReadItem::Of(n)}));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(file.LinesLeft(), 1u);
+  int32_t m = 0;
+  const auto error = file.Read({ReadItem::Of(n), ReadItem::Of(m)});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FreeFormError::Kind::EndOfFile);
+  EXPECT_EQ(error->item, 2u);
+  EXPECT_EQ(file.LinesLeft(), 0u);
 }
 
 TEST(FreeFormReader, TextItemsInQuotesOrUpToASeparator) {
